The comparison tests for stored visual runs need to cover more than one kind of mismatch. Today the only setting in which two stored runs can differ is the symbol, and a missing run is only tried on the right. A comparison that ignored the dates, account currency or initial balance would pass, and so would one that swapped the two sides' counts. Cover those settings, runs of two different strategies, runs whose traded actions differ, and a missing run on either side. Also check that refused comparisons leave no comparison file behind.

The comparison route makes a promise that is wider than what the tests hold it to. The refusal text speaks of "exactamente el mismo rango y configuración base", which means the date range and the base configuration, yet the only mismatch that is ever produced is the symbol. The run "cccccccccccc" is stored for GBPUSD while the others are on EURUSD, and the answer is a 409 that ends in "difieren: symbol."

The cause is the fixture. The store helper takes a run id, a spec and a symbol, and it fills in everything else itself. Its own comment says that range, mode, currency and balance are the same for each stored run. A test therefore has no way to write a run that starts on another day or has another balance, and nothing would fail if the comparison stopped looking at those settings.

The trace has the same limit. Each run gets one record with one executed action and one fill event, so two stored runs always behave identically. With equal numbers on both sides, a comparison that wrote the left count under right would look correct. Only a pair of runs with different actions can expose that mistake.

I could add one more parameter to store for each setting, in the way symbol was added. That gives a long list of defaulted arguments, most of them of similar types, and a call that changes only the balance would have to spell out all the ones before it. It would also not reach the trace without yet another parameter.

Instead, store takes an optional function that receives the finished manifest and the finished trace just before the run is saved. The helper keeps building the ordinary EURUSD run, and each test states only what is different about its own run. The symbol parameter goes away, because the GBPUSD run can be described in the same way as every other variant. Calls that pass just an id and a spec keep their meaning.

The moment at which the function runs matters. It is called after the manifest and the trace are complete, so nothing in store overwrites what it sets. It also means that values derived earlier do not follow the change: created_at is copied from the original end, for instance. That is harmless here, since the creation time is not a base setting, and probably no two real runs share it anyway.

For the base settings I use a small table with four variants: a start one day earlier, an end one day later, EUR as the account currency, and an initial balance of 20000. Each is compared with the same ordinary run. Take the balance variant. Under the present helper it cannot be expressed at all, because both runs would be saved with 10000.0. With the new helper one manifest holds 10000.0 and the other 20000.0, and the route has to answer 409.

How much of the message to pin needs some care. The fixed part, up to "difieren: ", is known from the symbol case, so I require it as a prefix. The names that follow for the other settings are probably the manifest's member names, but I have only symbol as evidence, so I do not spell them out. I do require that symbol is not mentioned, because the symbols are equal in these pairs. That still catches an answer that wrongly blames the symbol.

I leave the price mode out of the table. Its value in the manifest is the string "m1", and I would have to guess how another mode is written there. If the guess were wrong, the test might fail while the run is being read rather than while the two runs are being compared, and such a failure would say nothing about the comparison. The comment in store should name mode as one of the shared defaults all the same.

Each pair in the table is compared in both orders, and the second answer must carry the same text as the first. The message names settings and not sides, so swapping the runs should change nothing. The missing run gets the same treatment: "dddddddddddd" is tried on the right, as it is now, and also on the left, and in both cases the answer is 404 with "backtest desconocido: dddddddddddd".

Two runs of different strategies are a separate reason to refuse. The comparison carries a single strategy_id, which the first test checks against the spec, so runs with two ids cannot share one answer. I store a second spec that differs only in its id and expect 409 in both orders. I check only the status there, because I know that unlike runs are a ConflictError but do not know the wording for this case.

For the actions, the second run keeps its record and its fill event but has an empty action list. The ordinary run holds one executed action, so the orders should be 1 on the left and 0 on the right, and 0 and 1 once the runs are swapped. The list of action differences must not be empty in either order. Its inner shape is not something I want to fix from here, so I assert no more than that. The fill source should remain broker_events, since those events are untouched.

The refusals should also leave nothing on disk. An accepted comparison is saved as a JSON file in the comparisons folder, so a small helper counts the entries there and treats a missing folder as zero. In the first test one comparison succeeds before the refusals, so the count must still be 1 at the end. In the tests where every comparison is refused it must be 0. In the table test the status is asserted rather than merely expected, because reading detail from a successful answer would make no sense.

A second helper posts the two run ids to the comparison route, so that the swapped calls stay short and the body is written in one place. The existing requests go through it with the same ids. Everything stays inside the test fixture, which needs the standard headers for std::function, std::distance, std::pair and std::vector. I have not run any of this. The orders of 0 for an empty action list are the expectation I would look at first if a test failed, since they rest on orders being counted from the trace's actions.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -125,16 +129,31 @@
     // runs would be unknown to the routes.
     fs::path results_root() const { return dir_.path() / "results"; }
 
-    // A stored run of a visual strategy as the backtest job writes it.
-    void store(const std::string& run_id, const ojson& spec, const std::string& symbol = "EURUSD") {
+    HttpResult compare(const std::string& left, const std::string& right) const {
+        return served_.post("/api/backtests/compare", {{"left_run_id", left}, {"right_run_id", right}});
+    }
+
+    // How many comparisons are kept on disk; none while their folder does not exist.
+    std::size_t stored_comparisons() const {
+        const fs::path folder = results_root() / "comparisons";
+        if (!fs::exists(folder)) return 0;
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // Changes the manifest and the trace that a run is about to be stored with.
+    using Alter = std::function<void(corvane::engine::RunManifest&, std::vector<corvane::engine::VisualTraceRecord>&)>;
+
+    // A stored run of a visual strategy as the backtest job writes it. `alter` is called last, on
+    // the finished manifest and trace, so nothing here overwrites what it sets.
+    void store(const std::string& run_id, const ojson& spec, const Alter& alter = nullptr) {
         corvane::engine::RunManifest m;
         m.run_id = run_id;
         m.strategy_name = "RSI Rebote";
-        m.symbol = symbol;
+        m.symbol = "EURUSD";
         m.timeframe = "H1";
         m.mode = "m1";
-        // Range, mode, currency and balance are the same for each stored run, so the symbol is the
-        // only base setting in which two of them can differ.
+        // Symbol, range, mode, currency and balance are the same for each stored run, so two of
+        // them differ in a base setting only where `alter` makes them.
         m.start = corvane::common::from_civil({2024, 1, 8, 0, 0, 0, 0});
         m.end = corvane::common::from_civil({2024, 1, 11, 0, 0, 0, 0});
         m.account_currency = "USD";
@@ -157,6 +176,7 @@
                                           {"executed", true},
                                           {"rejected", false}}});
         trace[0].broker_events = ojson::array({{{"event", "fill"}}});
+        if (alter) alter(m, trace);
         const std::vector<corvane::engine::EquityPoint> curve;
         corvane::engine::save_run(results_root(), m, corvane::engine::TradeJournal(), curve, corvane::engine::Metrics(),
                                   trace, spec);
@@ -189,10 +209,9 @@
     store("bbbbbbbbbbbb", spec);
     // The same strategy on another symbol: it has the same id and fingerprint as the other two, so
     // only the base configuration can make the comparison fail.
-    store("cccccccccccc", spec, "GBPUSD");
-
-    auto r =
-        served_.post("/api/backtests/compare", {{"left_run_id", "aaaaaaaaaaaa"}, {"right_run_id", "bbbbbbbbbbbb"}});
+    store("cccccccccccc", spec, [](auto& m, auto&) { m.symbol = "GBPUSD"; });
+
+    auto r = compare("aaaaaaaaaaaa", "bbbbbbbbbbbb");
     ASSERT_EQ(r.status, 200) << r.body;
     const ojson comparison = ojson::parse(r.body);
     EXPECT_EQ(comparison["strategy_id"], spec["id"]);
@@ -206,15 +225,87 @@
     const fs::path file = results_root() / "comparisons" / (comparison["comparison_id"].get<std::string>() + ".json");
     EXPECT_EQ(ojson::parse(corvane::common::read_file(file)), comparison);
 
-    r = served_.post("/api/backtests/compare", {{"left_run_id", "aaaaaaaaaaaa"}, {"right_run_id", "cccccccccccc"}});
+    r = compare("aaaaaaaaaaaa", "cccccccccccc");
     EXPECT_EQ(r.status, 409);
     EXPECT_EQ(detail_of(r),
               "Los backtests deben usar exactamente el mismo rango y configuración base; difieren: symbol.");
     // This id was never stored. A missing run answers 404 and names the id, whereas runs that
     // exist but do not match answer 409.
-    r = served_.post("/api/backtests/compare", {{"left_run_id", "aaaaaaaaaaaa"}, {"right_run_id", "dddddddddddd"}});
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(detail_of(r), "backtest desconocido: dddddddddddd");
+    for (const auto& [left, right] :
+         {std::pair{"aaaaaaaaaaaa", "dddddddddddd"}, std::pair{"dddddddddddd", "aaaaaaaaaaaa"}}) {
+        r = compare(left, right);
+        EXPECT_EQ(r.status, 404) << left;
+        EXPECT_EQ(detail_of(r), "backtest desconocido: dddddddddddd") << left;
+    }
+    // Only the accepted comparison is on disk; the refused ones left nothing.
+    EXPECT_EQ(stored_comparisons(), 1u);
+}
+
+TEST_F(VisualExportRoutes, EachBaseSettingThatDiffersRefusesTheComparison) {
+    struct Case {
+        const char* setting;
+        const char* run_id;
+        Alter alter;
+    };
+    const auto earlier = corvane::common::from_civil({2024, 1, 7, 0, 0, 0, 0});
+    const auto later = corvane::common::from_civil({2024, 1, 12, 0, 0, 0, 0});
+    const std::vector<Case> cases = {
+        {"start", "b00000000001", [earlier](auto& m, auto&) { m.start = earlier; }},
+        {"end", "b00000000002", [later](auto& m, auto&) { m.end = later; }},
+        {"currency", "b00000000003", [](auto& m, auto&) { m.account_currency = "EUR"; }},
+        {"balance", "b00000000004", [](auto& m, auto&) { m.initial_balance = 20000.0; }},
+    };
+    const std::string refusal =
+        "Los backtests deben usar exactamente el mismo rango y configuración base; difieren: ";
+    const ojson spec = rsi_spec();
+    store("aaaaaaaaaaaa", spec);
+    for (const Case& c : cases) {
+        store(c.run_id, spec, c.alter);
+        const auto r = compare("aaaaaaaaaaaa", c.run_id);
+        ASSERT_EQ(r.status, 409) << c.setting << ": " << r.body;
+        const std::string detail = detail_of(r);
+        EXPECT_TRUE(detail.starts_with(refusal)) << c.setting << ": " << detail;
+        // The symbols are equal here, so the refusal must not blame them.
+        EXPECT_EQ(detail.find("symbol"), std::string::npos) << c.setting << ": " << detail;
+        // The message names settings, not sides: swapping the runs changes nothing.
+        const auto swapped = compare(c.run_id, "aaaaaaaaaaaa");
+        ASSERT_EQ(swapped.status, 409) << c.setting << ": " << swapped.body;
+        EXPECT_EQ(detail_of(swapped), detail) << c.setting;
+    }
+    EXPECT_EQ(stored_comparisons(), 0u);
+}
+
+TEST_F(VisualExportRoutes, RunsOfTwoStrategiesAreAConflict) {
+    // The same rules under another id, run with the same base configuration.
+    ojson other = rsi_spec();
+    other["id"] = "3f2a9c0d-41be-4a11-8a11-bbbbbbbbbbbb";
+    store("aaaaaaaaaaaa", rsi_spec());
+    store("bbbbbbbbbbbb", other);
+
+    EXPECT_EQ(compare("aaaaaaaaaaaa", "bbbbbbbbbbbb").status, 409);
+    EXPECT_EQ(compare("bbbbbbbbbbbb", "aaaaaaaaaaaa").status, 409);
+    EXPECT_EQ(stored_comparisons(), 0u);
+}
+
+TEST_F(VisualExportRoutes, ARunWithoutTheBuyDiffersOnItsOwnSide) {
+    const ojson spec = rsi_spec();
+    store("aaaaaaaaaaaa", spec);
+    // The record and its fill stay; only the executed buy is gone.
+    store("bbbbbbbbbbbb", spec, [](auto&, auto& trace) { trace[0].actions = ojson::array(); });
+
+    auto r = compare("aaaaaaaaaaaa", "bbbbbbbbbbbb");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const ojson forward = ojson::parse(r.body);
+    EXPECT_EQ(forward["orders"], (ojson{{"left", 1}, {"right", 0}}));
+    EXPECT_EQ(forward["fills"]["source"], "broker_events");
+    EXPECT_FALSE(forward["action_differences"].empty()) << r.body;
+
+    // Swapped runs swap the counts.
+    r = compare("bbbbbbbbbbbb", "aaaaaaaaaaaa");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const ojson backward = ojson::parse(r.body);
+    EXPECT_EQ(backward["orders"], (ojson{{"left", 0}, {"right", 1}}));
+    EXPECT_FALSE(backward["action_differences"].empty()) << r.body;
 }
 
 TEST_F(VisualExportRoutes, ATestedSpecIsCheckedAndDownloadedAsAnAdvisor) {
